The calendar event built by ics leaves stray separators when a match field is present but has nothing to show. An empty court beside a known venue gives a location that starts with a comma, an empty tournament leaves two dots in a row in the description, and an unnamed side leaves a title such as " v Player B". Blank fields should disappear from the title, description, location and reminder text together with their separators. If neither side has a name, the title should carry the description instead. Events whose fields are all filled must come out exactly as today.

ics builds three texts by putting match fields next to each other. The title is the two side names around " v ", the details are the tour, the tournament and the round joined with " · ", and the location is the court and the venue joined with ", ". For round, court and venue the code asks whether the optional holds a value, but it does not ask whether that value contains any text. The tournament and the side names are plain QStrings and go in with no test at all.

An empty string is therefore joined like any other. With court set to "" and venue set to "Main Stadium", the list has two elements, the join gives ", Main Stadium", and the line reads LOCATION:\, Main Stadium after escaping. With the tour ATP, an empty tournament and the round "Final", the description is "ATP ·  · Final". With an empty first name and "Player B" second, the summary is " v Player B", and the alarm repeats it because it uses the same title.

Adding isEmpty tests to the existing ifs would cover round and court, but it would spread the same rule over six fields and still leave the title to be handled separately. One helper in the anonymous namespace, joined, suits this better: it takes the parts and a separator, leaves out the blank parts and joins the rest. An unset optional can then be passed as an empty QString through value_or, so a missing round and an empty round take the same path.

What counts as blank has to be judged by what reaches the calendar. A court that holds only a zero-width space is not empty to isEmpty, yet escape drops that character, so the separator would still be left alone. A field that holds only a line break has the opposite problem, because escape turns the break into a visible backslash and n. isBlank therefore runs simplified first, which makes the line break whitespace, then escape, then trimmed, and tests the result. This serves only as the test. A part that is kept goes in with its own spacing and line breaks, as it does now.

Since joined already has to consider the escaped form, it also returns escaped text, and the lines that use title, description and location must stop calling escape. Otherwise every backslash would be doubled. The separator has to be escaped as well, because today the comma between court and venue gets its backslash when the whole joined string is escaped. With court "Court 1" and venue "Main Stadium", both the present and the new code give LOCATION:Court 1\, Main Stadium. None of the separators starts with a line feed, so escaping piece by piece cannot split a CRLF pair that escaping the whole would have seen.

With the new lines, the three examples become LOCATION:Main Stadium, DESCRIPTION:ATP · Final and SUMMARY:Player B. If both names are blank, joined returns an empty string, and an event with an empty title is hard to recognise in a calendar. The title then takes the description, which starts with the tour and so should probably never be empty. This is why description has to be built before title.

If neither court nor venue has text, the LOCATION line stays with an empty value, as it does today for unset optionals. I keep it because dropping the line would change events that have no stray separator. The UID and the time stamps do not depend on any of this, so an event added again keeps its identity.

The existing tests compare a whole event from ics with expected text, and that comparison should hold without change for a fully filled match. New cases should pin an empty court with a venue, an empty tournament between tour and round, one unnamed side and two unnamed sides, checking the SUMMARY line and the alarm's DESCRIPTION line together. A court made of a zero-width space and one made of a single line break would pin the blank test, and a court and venue that are both filled would pin the single backslash before the comma.

@@ -3,6 +3,7 @@
  * in add, which settles the directory, has ics build the text, writes it, and opens the file only
  * once the write has succeeded. Text taken from the match passes through escape or safeID on its
  * way into a line, so a line feed in a name cannot end that line early.
+ * A field with nothing to show is left out together with its separator.
  */
 #include "model/calendarexport.h"
 
@@ -15,6 +16,23 @@
 namespace rl::CalendarExport {
 
 namespace {
+
+// Judges what the calendar would show: escape drops a zero-width space, for one. A lone line
+// break is blank too, so simplified makes it a space before escape can turn it into text.
+bool isBlank(const QString& text) {
+    return escape(text.simplified()).trimmed().isEmpty();
+}
+
+// Returns escaped text. Blank parts are left out together with their separator; the separator is
+// escaped too, as the one between court and venue holds a comma.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled << escape(part);
+    }
+    return filled.join(escape(separator));
+}
 
 // The closing Z claims UTC, so the instant is converted first: 15:05:09 at +02:00 becomes
 // T130509Z.
@@ -63,18 +81,18 @@
 }
 
 QString ics(const Match& match, const QDateTime& start, const QDateTime& now) {
-    const QString title =
-        match.sides.value(0).name + QStringLiteral(" v ") + match.sides.value(1).name;
+    const QString description =
+        joined({tourText(match.tour).toUpper(), match.tournament, match.round.value_or(QString())},
+               QStringLiteral(" · "));
+    const QString location =
+        joined({match.court.value_or(QString()), match.venue.value_or(QString())},
+               QStringLiteral(", "));
 
-    QStringList details{tourText(match.tour).toUpper(), match.tournament};
-    if (match.round)
-        details << *match.round;
-
-    QStringList location;
-    if (match.court)
-        location << *match.court;
-    if (match.venue)
-        location << *match.venue;
+    // With neither side named, the description has to tell the event apart.
+    QString title = joined({match.sides.value(0).name, match.sides.value(1).name},
+                           QStringLiteral(" v "));
+    if (title.isEmpty())
+        title = description;
 
     const QStringList lines{
         QStringLiteral("BEGIN:VCALENDAR"),
@@ -85,12 +103,12 @@
         QStringLiteral("DTSTAMP:") + stamp(now),
         QStringLiteral("DTSTART:") + stamp(start),
         QStringLiteral("DTEND:") + stamp(start.addSecs(7200)),
-        QStringLiteral("SUMMARY:") + escape(title),
-        QStringLiteral("DESCRIPTION:") + escape(details.join(QStringLiteral(" · "))),
-        QStringLiteral("LOCATION:") + escape(location.join(QStringLiteral(", "))),
+        QStringLiteral("SUMMARY:") + title,
+        QStringLiteral("DESCRIPTION:") + description,
+        QStringLiteral("LOCATION:") + location,
         QStringLiteral("BEGIN:VALARM"),
         QStringLiteral("ACTION:DISPLAY"),
-        QStringLiteral("DESCRIPTION:") + escape(title),
+        QStringLiteral("DESCRIPTION:") + title,
         QStringLiteral("TRIGGER:-PT15M"),
         QStringLiteral("END:VALARM"),
         QStringLiteral("END:VEVENT"),
